Once the Language menu has been built, switching the sample to its database language source leaves the menu listing the languages of the former source, so its items stand for the wrong languages. Calling BuildMenus again only adds a second Language menu and a second Forms menu.

UseDatabase should work after BuildMenus too. The existing Language menu should then list the database's languages, and the active language should stay active if the database has one of the same name. A repeated BuildMenus should refresh the Language menu in place and leave the Forms menu alone. UseDatabase before BuildMenus should behave as today.

The sample can use two kinds of language source, and UseDatabase is the way to get from the first to the second. At present it assigns FSource, binds every TAmFormLocalizer to the database source and returns true. It does nothing about a menu that exists already. The comment above the assignment says so indirectly: menus built afterwards list the new languages, which means that menus built earlier do not.

The cause is that the Language menu is filled from FSource once, while BuildMenus runs. The loop goes from -1 to the number of languages, and item k stands for language k-1. That relation holds only as long as FSource is the source that was there when the loop ran. As soon as UseDatabase replaces FSource, the captions belong to one list and the indexes are applied to another.

An example shows how bad the result is. Suppose the file source lists English, German and French, German is active with index 1, and the database lists French and German. Under the present lines the menu keeps four items: the original name, English, German and French. Item 1 says English but stands for language 0, which is French in the database. Item 3 stands for language 2, which the database does not have, so choosing it probably raises the source's index error.

Calling BuildMenus again does not help today. It always creates a new TMenuItem with the caption "&Language" and puts it into the main menu, and with more than one form it goes on to the Forms menu as well. The stale menu stays beside the new one. FLanguageItems is not emptied either, so it probably ends up holding both sets of items, and the position of an item in it no longer gives its language index.

I therefore make BuildMenus repeatable and let UseDatabase call it when a menu is up. A non-empty FLanguageItems is a reliable sign of an earlier call, because the loop starts at -1 and so produces at least the item for the designed texts, even for a source without languages. On a repeated call I take the parent of the first item, which is the Language item, empty the vector and call Clear on the parent. Clear frees the sub-items, so the vector has to be emptied first to avoid holding dangling pointers. The unchanged loop then fills the same Language item from the current FSource.

The alternative is to fill the menu directly in UseDatabase. That would need the item loop and the OnLanguageChanged hook in two places, or a shared helper for both, and a direct second call of BuildMenus would still produce duplicates. Another way is to free the whole Language item and create a new one, but Add appends, so the menu would move behind Forms. Refilling it in place keeps its position in the menu bar.

The Forms menu does not depend on the language source, since its items come from Forms(). On a repeated call I skip it, so it stays as the first call made it. The creation of a missing TMainMenu also belongs only to the first call. A first call runs the same steps in the same order as before.

Refilling the menu is not enough for a pleasant switch. The database source has its own active language, and without further care the forms would jump to that language although the user has picked another one. Indexes cannot be carried over, because the two lists may differ in order and length. The name is what both sources share, so CarryLanguage looks up the former source's active name in the database source and activates the index found there. The comparison is exact, and the first match wins.

With the example above, the new lines look for German and find index 1 in the database. The refilled menu has three items: the original name, French and German, and the check mark belongs on German, which is item 2. If French had been active with index 2, the carried index would be 0. If English had been active, the database has no language of that name, so it keeps its own active language and the menu shows that one as checked.

The designed texts need their own branch. They have index -1 and are no entry in Languages, so a search by name would not find them. When the former source is at -1, CarryLanguage sets the database source to -1 as well. If the database source had been stored with language 0 active, the forms thus stay on the designed texts instead of changing to language 0.

The carry-over depends on the menu being up. The sample's main program calls UseDatabase before BuildMenus, and in that order the database source must start with the language it was stored with. Carrying the language over in that case would change what the application shows at start-up. With an empty FLanguageItems, UseDatabase therefore only assigns FSource and binds the localizers, as it does now. I also skip the carry-over when FSource is the database source already, because a list with two equal names could otherwise move the active language to the first of them.

The order inside UseDatabase matters. I set the language before FSource changes and before any localizer is bound. If the database cannot open the language and raises an error, FSource, the bindings and the menu are still those of the former source. It also means that each localizer is bound to a source that already has its final language, so the forms need not be localized first in one language and then in another.

The former source also holds the OnLanguageChanged handler that BuildMenus installs. After the switch it has no reason to refresh this menu, so UseDatabase gives it an empty TNotifyEvent, and BuildMenus installs the handler on the new source. One consequence for callers is that pointers taken from LanguageItems() before a repeated BuildMenus are no longer valid afterwards, because those items are freed. A caller has to read the list again, and the header comment of the file should describe the new freedom of order.

A test should build the menus, choose a language that both sources have, call UseDatabase and check that LanguageItems() has one item more than the database has languages, that the captions match and that the item of the same name is checked. Further cases are the designed texts, a name that the database lacks, and UseDatabase before BuildMenus, where the stored language must stay. Calling BuildMenus twice should leave the number of items in the main menu unchanged. The cases with UseDatabase need a build with AMBIT_SAMPLE_SQLITE and the database file, while the repeated BuildMenus can be tested without either.

@@ -4,7 +4,9 @@
  * of any kind. File names that source opens are resolved against the project's folder, and the
  * loaded forms are handed to the application with the first as main form. UseDatabase may later
  * put a database source in FSource and rebind every form localizer to it. BuildMenus reads FSource
- * when it runs, so it belongs after any UseDatabase call.
+ * when it runs, and UseDatabase may come before or after it: once the Language menu is up,
+ * UseDatabase carries the active language over by name and has BuildMenus fill that menu again, so
+ * that its items stand for the languages of the new source.
  */
 #include "apps/sample/SampleApp.h"
 
@@ -47,6 +49,27 @@
       if (!found) found = t;
     });
   return found;
+}
+
+// The index of the first language that Source lists under Name; -1 when it lists none.
+int IndexOfLanguage(const TAmCustomLanguageSource* Source, const std::string& Name) {
+  for (int i = 0; i < Source->Languages()->Count(); ++i)
+    if (Source->GetLanguageName(i) == Name) return i;
+  return -1;
+}
+
+// Makes the active language of From the active one of To. The two lists may differ in order and
+// length, so the language is looked up by its name and not by its index.
+void CarryLanguage(const TAmCustomLanguageSource* From, TAmCustomLanguageSource* To) {
+  const int active = From->ActiveLanguage();
+  if (active < 0) {
+    // The designed texts are no entry of the list, but every source has them.
+    To->SetActiveLanguage(-1);
+    return;
+  }
+  const int same = IndexOfLanguage(To, From->GetLanguageName(active));
+  // A source without that language keeps the one it has active.
+  if (same >= 0) To->SetActiveLanguage(same);
 }
 
 }  // namespace
@@ -130,26 +153,47 @@
   Why = "this build has no SQLite support";
   return false;
 #endif
-  // From here the database source replaces the file source, so menus built afterwards list its
+  // With a Language menu up, the language it shows as active goes over to the database source.
+  // Without one, the database source keeps the language it was stored with.
+  const bool built = !FLanguageItems.empty();
+  // This comes before the rebinding: an error while the language opens leaves the forms and the
+  // menu with the source they have, and the localizers are bound to the final language at once.
+  if (built && FSource != db) CarryLanguage(FSource, db);
+  // The source left behind has nothing more to tell the menu; BuildMenus hooks the new one below.
+  if (built) FSource->SetOnLanguageChanged(host::TNotifyEvent());
+  // From here the database source replaces the former one, so menus built afterwards list its
   // languages.
   FSource = db;
   for (host::TComponent* form : Forms())
     ForEach<TAmFormLocalizer>(form, [&](TAmFormLocalizer* l) { l->SetSource(db); });
+  // A menu built earlier still lists the former source's languages.
+  if (built) BuildMenus();
   return true;
 }
 
 void TSampleApp::BuildMenus() {
   host::TCustomForm* main = MainForm();
   if (!main) return;
+  // The first call always leaves at least the item of the designed texts, so items that are there
+  // mean a repeated call, which fills the Language menu again where it stands.
+  const bool rebuild = !FLanguageItems.empty();
   host::TMainMenu* menu = main->Menu();
-  if (!menu) {
-    // The new main menu is owned by FMenuOwner, like every item added below.
-    menu = new host::TMainMenu(FMenuOwner.get());
-    main->SetMenu(menu);
-  }
-  auto* language = new host::TMenuItem(FMenuOwner.get());
-  language->SetCaption("&Language");
-  menu->Items()->Add(language);
+  host::TMenuItem* language = nullptr;
+  if (rebuild) {
+    language = FLanguageItems.front()->Parent();
+    // The pointers go first, since Clear frees the items they point to.
+    FLanguageItems.clear();
+    language->Clear();
+  } else {
+    if (!menu) {
+      // The new main menu is owned by FMenuOwner, like every item added below.
+      menu = new host::TMainMenu(FMenuOwner.get());
+      main->SetMenu(menu);
+    }
+    language = new host::TMenuItem(FMenuOwner.get());
+    language->SetCaption("&Language");
+    menu->Items()->Add(language);
+  }
   // Index -1 stands for the designed texts under OriginalName; the source's languages follow, so
   // item k stands for language k-1.
   for (int i = -1; i < FSource->Languages()->Count(); ++i) {
@@ -163,8 +207,9 @@
     FLanguageItems.push_back(item);
   }
   // Other forms open from the Forms menu, so that a switch can be seen on
-  // several windows at once.
-  if (Forms().size() > 1) {
+  // several windows at once. That menu does not depend on the source, so a
+  // repeated call leaves it as it is.
+  if (!rebuild && Forms().size() > 1) {
     auto* forms = new host::TMenuItem(FMenuOwner.get());
     forms->SetCaption("&Forms");
     menu->Items()->Add(forms);
@@ -177,7 +222,8 @@
       forms->Add(item);
     }
   }
-  // A language change made elsewhere also refreshes the check marks.
+  // A language change made elsewhere also refreshes the check marks. On a repeated call FSource may
+  // be another source than before, so the handler is set every time.
   FSource->SetOnLanguageChanged([this](host::TObject*) { UpdateChecks(); });
   UpdateChecks();
 }
